The failure tests for replaceFile prove less than they claim. The injected write fault fails before a byte is stored, so no test sees a new file that is partly written, or a file written in place that stops midway. The permission bits of the earlier file, a failure when no earlier file exists, and a failed replacement through a symbolic link are also untested. Extend the tests to cover these cases, including links to a missing directory or to a directory, and both links of a loop. A damaged bulletin after a full disk must not go unnoticed. The program itself stays as it is.

The contract of replaceFile is mostly about failure: on any error the earlier file stays as it was and the new file is removed, except for a file with several hard links, which is written in place and may end half-written. The tests name these promises, but the faults they inject do not reach the interesting states. I want the tests to reach them without touching the program.

The main cause is the way a write is made to fail. failOn makes the whole operation return an errno, and the present hard link test shows the effect: after replaceFile with "newer" under a write fault, "menu/B.BUL" holds an empty string. The file was emptied on opening and then nothing was stored. The comment above that check says the file is left as far as it got, yet the check only covers the case where it got nowhere.

The same weakness affects the loop over c.operation. Every sibling that has to be removed after a write fault is still empty, so the loop never shows that a partly filled new file is cleaned up. The loop also adds "B.BUL" with default permissions and checks only its contents and the list of names. If a failure changed the permission bits of the earlier file, the loop would pass.

MemoryFileSystem already offers the right tool. setCapacity limits the bytes that all files hold together, and a write past the limit stores what fits and then fails with ENOSPC. That is how a full disk behaves, so I prefer it to another failOn rule. Counting operations with failOperation would not help either, because it also fails an operation outright, and it would tie the tests to the exact sequence of calls.

For the ordinary replacement I take "B.BUL" holding "old" and a capacity of 8. The earlier file uses three bytes, so five of the nine bytes in "new bytes" fit before the write fails. The expected message is "cannot write 'B.BUL': No space left on device", with "old", mode 0640 and the single name "B.BUL" unchanged. Under the present tests, the same write step fails with zero bytes in the sibling.

I also want a second attempt in that test. Once the partial file is gone, "news" needs four bytes beside the three of "old", which makes seven and stays under the limit of 8. If the five stray bytes were still there, the retry would fail. This shows that the space is released as well as the name, and it avoids a value that lands exactly on the limit.

For the hard-linked file I set the capacity to 5 and write "newer bulletin". Opening for writing empties the shared file, so "newer" fits and the rest does not. Both names should then show "newer", with the bits still 0604. The existing fault that leaves an empty file is still worth having, so it stays after the new case with its own comment. Its failOn rule is set only afterwards, so it cannot hide the capacity failure.

The loop over faults should also run against a file system with no earlier file. There the promise is that nothing appears under any name, which the present check cannot express because "B.BUL" exists from the start. A separate MemoryFileSystem and FileTable for that half keep the two situations apart, and reusing the path "B.BUL" lets c.message serve for both. Adding mode 0640 to the first half makes the permission check meaningful, since 0644 is the default and could come about by accident.

Links need their own failure test. The contract says that a failure names the file as the table describes the path the caller gave, not the file the link resolves to. With "TODAY.ANS" pointing at "bulletins/BLT5.ANS" and a rename fault, the message should be "cannot replace 'TODAY.ANS': Input/output error". The link keeps its target, and the bulletin keeps "old" and 0640. I choose the rename fault because it comes last, when the complete sibling already exists in the other directory. A dangling link under the same fault must stay dangling, with no file made at its target.

The missing-directory test checks only direct paths. A link to "nodir/B.BUL" should fail with the same reason as the direct path but name the link, and a link to the directory "B.BUL" should report "Is a directory" under its own name. After the direct attempt I also check that "B.BUL" is still a directory, because an empty fileNames() only proves that no file was made. It would not notice if the directory itself had gone.

The loop of links has a smaller gap of the same sort. The test checks that "B.BUL" still points to "LOOP", but not that "LOOP" still points back. A failed attempt has no reason to touch either link, so one further check completes it.

I do not add a case for a failure to open a hard-linked file, because the wording of that message does not follow from the header and would have to be checked first. The new expectations rest on the comments of replaceFile and MemoryFileSystem and on message forms that the tests already use. Every existing check stays, and the only existing statement that changes is the setup in the loop, which gains the explicit mode. No header beyond those already included is needed, since FileKind comes with the file system interface.

@@ -44,12 +44,36 @@
     SCOPED_TRACE(c.operation);
     MemoryFileSystem fs;
     FileTable files(fs);
-    fs.addFile("B.BUL", "old");
+    fs.addFile("B.BUL", "old", 0640);
     fs.failOn(c.operation, "", c.error);
     EXPECT_EQ(failureOf([&] { replaceFile(files, "B.BUL", "new"); }), c.message);
     EXPECT_EQ(fs.contents("B.BUL"), "old");
+    EXPECT_EQ(fs.permissions("B.BUL"), 0640u);
     EXPECT_EQ(fs.fileNames(), std::vector<std::string>{"B.BUL"});
+
+    // With no earlier file to keep, there is none afterwards either.
+    MemoryFileSystem emptyFs;
+    FileTable emptyFiles(emptyFs);
+    emptyFs.failOn(c.operation, "", c.error);
+    EXPECT_EQ(failureOf([&] { replaceFile(emptyFiles, "B.BUL", "new"); }), c.message);
+    EXPECT_TRUE(emptyFs.fileNames().empty());
   }
+}
+
+// A disk that fills up part-way has taken some of the new bytes already: they
+// go with the new file, and the earlier one is untouched.
+TEST_F(FileReplaceTest, ADiskFullPartWayLeavesTheEarlierFile) {
+  fs_.addFile("B.BUL", "old", 0640);
+  fs_.setCapacity(8);  // room for five bytes beside "old"
+  EXPECT_EQ(failureOf([&] { replaceFile(files_, "B.BUL", "new bytes"); }),
+            "cannot write 'B.BUL': No space left on device");
+  EXPECT_EQ(fs_.contents("B.BUL"), "old");
+  EXPECT_EQ(fs_.permissions("B.BUL"), 0640u);
+  EXPECT_EQ(fs_.fileNames(), std::vector<std::string>{"B.BUL"});
+  // The room the part took is free again, so a shorter bulletin fits.
+  replaceFile(files_, "B.BUL", "news");
+  EXPECT_EQ(fs_.contents("B.BUL"), "news");
+  EXPECT_EQ(fs_.permissions("B.BUL"), 0640u);
 }
 
 TEST_F(FileReplaceTest, AMissingDirectoryOrADirectoryInTheWayFails) {
@@ -58,6 +82,16 @@
   fs_.addDirectory("B.BUL");
   EXPECT_EQ(failureOf([&] { replaceFile(files_, "B.BUL", "x"); }),
             "cannot create 'B.BUL': Is a directory");
+  EXPECT_EQ(fs_.kind("B.BUL"), FileKind::kDirectory);
+  // Through a link the reason is the same, and the link is what is named.
+  fs_.addSymlink("AWAY.BUL", "nodir/B.BUL");
+  EXPECT_EQ(failureOf([&] { replaceFile(files_, "AWAY.BUL", "x"); }),
+            "cannot create 'AWAY.BUL': No such file or directory");
+  EXPECT_EQ(fs_.linkTarget("AWAY.BUL"), "nodir/B.BUL");
+  fs_.addSymlink("MENU.BUL", "B.BUL");
+  EXPECT_EQ(failureOf([&] { replaceFile(files_, "MENU.BUL", "x"); }),
+            "cannot create 'MENU.BUL': Is a directory");
+  EXPECT_EQ(fs_.linkTarget("MENU.BUL"), "B.BUL");
   EXPECT_TRUE(fs_.fileNames().empty());
 }
 
@@ -85,6 +119,27 @@
   EXPECT_EQ(fs_.contents("bulletins/BLT5.BUL"), "created");
 }
 
+// A failure names the link, as the caller gave it, and leaves both the link
+// and the file it names as they were.
+TEST_F(FileReplaceTest, AFailureThroughALinkLeavesTheLinkAndItsFile) {
+  fs_.addDirectory("bulletins");
+  fs_.addFile("bulletins/BLT5.ANS", "old", 0640);
+  fs_.addSymlink("TODAY.ANS", "bulletins/BLT5.ANS");
+  fs_.failOn("rename", "", EIO);
+  EXPECT_EQ(failureOf([&] { replaceFile(files_, "TODAY.ANS", "new"); }),
+            "cannot replace 'TODAY.ANS': Input/output error");
+  EXPECT_EQ(fs_.linkTarget("TODAY.ANS"), "bulletins/BLT5.ANS");
+  EXPECT_EQ(fs_.contents("bulletins/BLT5.ANS"), "old");
+  EXPECT_EQ(fs_.permissions("bulletins/BLT5.ANS"), 0640u);
+
+  // A dangling link still dangles.
+  fs_.addSymlink("TODAY.BUL", "bulletins/BLT5.BUL");
+  EXPECT_EQ(failureOf([&] { replaceFile(files_, "TODAY.BUL", "new"); }),
+            "cannot replace 'TODAY.BUL': Input/output error");
+  EXPECT_EQ(fs_.linkTarget("TODAY.BUL"), "bulletins/BLT5.BUL");
+  EXPECT_EQ(fs_.fileNames(), std::vector<std::string>{"bulletins/BLT5.ANS"});
+}
+
 TEST_F(FileReplaceTest, AChainOfLinksThatLoopsFailsAndCreatesNothing) {
   fs_.addSymlink("B.BUL", "LOOP");
   fs_.addSymlink("LOOP", "B.BUL");
@@ -92,6 +147,7 @@
             "cannot create 'B.BUL': Too many levels of symbolic links");
   EXPECT_TRUE(fs_.fileNames().empty());
   EXPECT_EQ(fs_.linkTarget("B.BUL"), "LOOP");
+  EXPECT_EQ(fs_.linkTarget("LOOP"), "B.BUL");
 }
 
 // A file with two names would be parted from the other by a rename: it is
@@ -107,6 +163,13 @@
     EXPECT_EQ(op.find("create-sibling"), std::string::npos) << op;
   }
   // Written in place, a failure part-way leaves the file as far as it got.
+  fs_.setCapacity(5);
+  EXPECT_EQ(failureOf([&] { replaceFile(files_, "B.BUL", "newer bulletin"); }),
+            "cannot write 'B.BUL': No space left on device");
+  EXPECT_EQ(fs_.contents("B.BUL"), "newer");
+  EXPECT_EQ(fs_.contents("menu/B.BUL"), "newer");
+  EXPECT_EQ(fs_.permissions("menu/B.BUL"), 0604u);
+  // A write that fails before its first byte leaves it empty.
   fs_.failOn("write", "B.BUL", ENOSPC);
   EXPECT_EQ(failureOf([&] { replaceFile(files_, "B.BUL", "newer"); }),
             "cannot write 'B.BUL': No space left on device");
